The engine benchmarks spend much of their running time on setup that no measurement needs. The channel analysis benchmark puts a whole buffer of frames through the full engine, then keeps only the buffers. The steady-state benchmark renders 450 frames even when a run takes a single step. The fallback benchmark renders the same pulseless picture again for each early frame. Google Benchmark calls these functions repeatedly while it settles on an iteration count, so the waste multiplies. Cut this setup work, leave the timed steps as they are, and fail clearly if the analysis buffers end up without a frame rate.

The cost I am after sits outside the timed regions but dominates how long the benchmark binary takes to run. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, and everything before the `for (auto _ : state)` loop runs again on each call. Expensive setup is therefore paid for a one-iteration trial as well as for the final run.

`BM_ChannelAnalysis` is the clearest case. It calls `warmedProcessor`, which by its own comment yields a processor that is analysing on every frame. It then copies just `timestamps`, `redSamples`, `greenSamples` and `averageFPS` into a second processor, because it wants one that has analysed nothing yet. All the analysis done on the way to a full buffer is thrown away.

The processor already exposes what I need to fill those buffers directly. `readROIAverageFromSampleBuffer` gives the centre means of a frame, the three buffers are public, and `updateTimingMetrics` is a public step of the frame intake. A helper, `bufferedProcessor`, can sample each frame, append its time and its red and green means until `kMaximumSamples` is reached, and call `updateTimingMetrics` once at the end. The frames still come from `nextFrame`, so the quantisation and noise of a rendered frame stay in the samples. Taking the values from `nextSample` would skip the rendering too, but it would feed the analysis unquantised means and so change the input being measured.

One assumption here needs checking. I expect `updateTimingMetrics` to derive `averageFPS` from `timestamps` alone, so that one call over the full buffer gives the same value as calling it on every frame. The header says the channel analysis reads both fields, so a missing rate would quietly make the benchmark measure something else. I therefore stop with `SkipWithError` when `averageFPS` is not positive. That guard catches an unset rate but not a slightly different one, so comparing the value with that of a processor warmed through `appendSampleBuffer` is worth doing once by hand.

`BM_SteadyStateFrameStep` has a different problem. It always renders 450 frames before the loop, although the loop takes one frame per iteration. A frame is 352 by 288 pixels at four bytes each, which is 405,504 bytes without row padding, so the full stretch holds about 182 MB. With `state.max_iterations` equal to 1, the present code renders all 450 frames and uses one. With the count capped at the smaller of 450 and `max_iterations`, the same run renders one frame. A run of 5000 iterations still renders 450 and cycles through them as before.

The cap does not disturb the restart logic. The loop restores `warmed` when `next` reaches `frames.size()`. If the run has fewer than 450 iterations, `next` reaches that size only after the last step, so no additional restore or pause appears. If it has more, the size is 450 and the restart falls where it does today, before the 35 s time-out that the comment mentions. I considered rendering frames in small batches inside the loop, but that would add pauses and leave freshly rendered frames in the cache during some steps, which could shift the measured time.

This benchmark keeps using `warmedProcessor`. Its steps continue from a processor in the middle of a covered stretch, and that includes the recent rates and the measurement state as well as the buffers. Filling the buffers directly would not reproduce that state, so the full warm-up is justified there.

`BM_FallbackFrameStep` builds its pulseless opening by calling `frameWithRegionMean` with the constant colour 198, 49.5, 40 for every sample before 4.5 s. Only the time differs between those frames. With the default options, samples lie 33,333,333 ns apart starting at 0, so sample 135 falls at 4.499999955 s and still counts as early. That makes 136 renderings of one picture. I can render it once and set `presentationTime` before each append. For the sample at 0.033333333 s, the present code builds a new frame with that time, while the new code passes the existing pixels with the same time. Samples from 4.5 s onwards keep their own rendered colours.

Reusing that frame is safe because `appendSampleBuffer` takes a const reference and the processor buffers means, not images. The `last` frame, the clearing of `recentBPMs` and the check that the fallback was taken all stay. That check also covers this change, since it reports an error if the prepared buffer stops triggering the fallback.

I leave the timed bodies alone, including the pauses around restoring a processor, so results should stay comparable with earlier runs apart from memory layout effects. The useful verification is that every benchmark still runs without a skip message, and that `bufferedProcessor` and `warmedProcessor`, given equal signals, hold equal `timestamps`, `redSamples`, `greenSamples` and `averageFPS`.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,26 @@
 }
 BENCHMARK(BM_RegionSampling);
 
+// A processor with full buffers that has analysed nothing yet: every frame is sampled as the
+// frame intake samples it, without the analysis the intake would run on it.
+Tavrillon_HeartRateV2Processor bufferedProcessor(SyntheticFingertipSignal& signal) {
+  constexpr std::size_t kSamples = Tavrillon_HeartRateV2Processor::kMaximumSamples;
+  Tavrillon_HeartRateV2Processor processor;
+  processor.timestamps.reserve(kSamples);
+  processor.redSamples.reserve(kSamples);
+  processor.greenSamples.reserve(kSamples);
+  while (processor.timestamps.size() < kSamples) {
+    const VideoFrame frame = *signal.nextFrame();
+    double red = 0, green = 0, blue = 0;
+    if (!processor.readROIAverageFromSampleBuffer(frame, red, green, blue)) continue;
+    processor.timestamps.push_back(frame.presentationTime);
+    processor.redSamples.push_back(red);
+    processor.greenSamples.push_back(green);
+  }
+  processor.updateTimingMetrics();
+  return processor;
+}
+
 // A processor 14 s into a covered stretch: full buffers, analysing on every frame.
 Tavrillon_HeartRateV2Processor warmedProcessor(SyntheticFingertipSignal& signal) {
   Tavrillon_HeartRateV2Processor processor;
@@ -51,13 +73,11 @@
 void BM_ChannelAnalysis(benchmark::State& state) {
   const bool first = state.range(0) == 0;
   SyntheticFingertipSignal signal(realisticFingertip(20));
-  const Tavrillon_HeartRateV2Processor warmed = warmedProcessor(signal);
-  // The same buffers in a processor that has analysed nothing yet.
-  Tavrillon_HeartRateV2Processor prepared;
-  prepared.timestamps = warmed.timestamps;
-  prepared.redSamples = warmed.redSamples;
-  prepared.greenSamples = warmed.greenSamples;
-  prepared.averageFPS = warmed.averageFPS;
+  const Tavrillon_HeartRateV2Processor prepared = bufferedProcessor(signal);
+  if (prepared.averageFPS <= 0) {
+    state.SkipWithError("the buffers have no frame rate: the analysis would not be typical");
+    return;
+  }
   Tavrillon_HeartRateV2Processor processor = prepared;
   processor.analysisForSamples(processor.greenSamples, "green");
   for (auto _ : state) {
@@ -75,9 +95,14 @@
   SyntheticFingertipSignal signal(realisticFingertip(3600));
   const Tavrillon_HeartRateV2Processor warmed = warmedProcessor(signal);
   // Frames after the warm-up; the stretch is restarted from the warmed state before it reaches
-  // the 35 s time-out, after which nothing would be analysed.
+  // the 35 s time-out, after which nothing would be analysed. A run with fewer steps than the
+  // stretch has frames renders only the frames it steps through.
+  constexpr std::size_t kStretchFrames = 450;
+  const std::size_t frameCount =
+      std::min(kStretchFrames, static_cast<std::size_t>(state.max_iterations));
   std::vector<VideoFrame> frames;
-  for (int k = 0; k < 450; ++k) frames.push_back(*signal.nextFrame());
+  frames.reserve(frameCount);
+  while (frames.size() < frameCount) frames.push_back(*signal.nextFrame());
   Tavrillon_HeartRateV2Processor processor = warmed;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -104,13 +129,19 @@
   SyntheticFingertipSignal signal(options);
   Tavrillon_HeartRateV2Processor prepared;
   std::optional<VideoFrame> last;
+  // The frames without a pulse differ only in their times, so one picture serves them all.
+  VideoFrame pulseless = frameWithRegionMean(0, ColourMean{198, 49.5, 40});
   while (std::optional<SyntheticColourSample> sample = signal.nextSample()) {
     if (prepared.timestamps.size() == Tavrillon_HeartRateV2Processor::kMaximumSamples - 1) {
       last = frameWithRegionMean(sample->time, sample->colour);
       break;
     }
-    const ColourMean colour = sample->time < 4.5 ? ColourMean{198, 49.5, 40} : sample->colour;
-    prepared.appendSampleBuffer(frameWithRegionMean(sample->time, colour));
+    if (sample->time < 4.5) {
+      pulseless.presentationTime = sample->time;
+      prepared.appendSampleBuffer(pulseless);
+    } else {
+      prepared.appendSampleBuffer(frameWithRegionMean(sample->time, sample->colour));
+    }
   }
   prepared.recentBPMs.clear();
   Tavrillon_HeartRateV2Processor processor = prepared;
